The input block promises to stop wheel input as well as taps and keys, but the test scene has nothing that reacts to a wheel turn. Also, once the blocks end, the tests confirm that a tap works again but not that typing does. Cover both: wheel turns are ignored only while a block is held, and typed text reaches the field again afterwards.

BlockScene holds a button with a tap counter and a text field, so only taps and typed keys leave a trace in it. InteractionBlock documents that it stops mouse, wheel, touch and key input across the whole application. If the wheel were dropped from that set, nothing in this scene would show it. The second gap is at the end of the tap-and-key test. After the blocks are gone it checks isIgnoringInteractionEvents, sends a tap and expects taps to be 2, but it types nothing. An empty field during a block is weak evidence unless the same field also accepts text when no block is held.

For the wheel I need a view that records what reaches it. A small View subclass that overrides wheelEvent and counts is enough, because EventSimulator::wheel delivers to the deepest widget under the point. A real scroll view is the other candidate, but its offset would also depend on scroll range, content size and perhaps deceleration, none of which concern the block. The counter sits at (10, 120) with a size of 200 by 60, which is below the field's bottom edge at 110 and inside the 300 by 200 root, so the point (20, 20) in its bounds hits nothing else.

The wheel case gets its own test with three steps. A turn before the block must raise the counter; this is an ASSERT, because the later comparison means nothing if the wheel never arrives. A turn under the block must leave the counter where it was, and a turn after the block must raise it again. I compare against the recorded value rather than fixed numbers, since the simulator's contract does not say how many Qt events one wheel call sends. If it is one event, the counter reads 1, then 1, then 2. A block that let the wheel through would give 2 at the second step and fail there.

For typing, the end of the existing test is the right place, because the scene there has just come out of its blocks and the tap check already stands next to it. Typing "def" into scene.field->editor() must leave exactly "def" in the field. At present, keys that stayed blocked after the release would go unnoticed at that point, as the last check only reads taps. With the new check the field would read as an empty string and the test would fail. Exact equality also catches keys from the blocked period that were merely delayed and arrived later, since they would add characters to "def".

The comment above BlockScene speaks of a button, a text field and both effects, so it has to mention the wheel area too. No new include is needed: View.h brings in QWidget, which declares QWheelEvent, and the override does not use the event object. The tap checks keep their values, because the new view lies away from the button and adds no action to it.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// A small scene with a button and a text field shows whether input gets through while
-// InteractionBlock objects are held. Taps raise a counter and typed keys would show up in the
-// field, so both effects can be compared before, during and after a block. The other tests need no
-// scene: they follow the hold count through early release, moves, an exception and a release on a
-// worker thread.
+// Counts the wheel events that reach it.
+struct WheelArea : View {
+    using View::View;
+    int turns = 0;
+    void wheelEvent(QWheelEvent *) override { ++turns; }
+};
+
+// A small scene with a button, a text field and a wheel area shows whether input gets through
+// while InteractionBlock objects are held. Taps and wheel turns raise counters and typed keys would
+// show up in the field, so the effects can be compared before, during and after a block. The other
+// tests need no scene: they follow the hold count through early release, moves, an exception and a
+// release on a worker thread.
 struct BlockScene {
     View root{QRectF(0, 0, 300, 200)};
     Button *button = new Button(Button::Type::System, &root);
     TextField *field = new TextField(&root);
+    WheelArea *wheelArea = new WheelArea(&root);
     int taps = 0;
     BlockScene()
     {
         button->setFrame(QRectF(10, 10, 100, 40));
         field->setFrame(QRectF(10, 80, 200, 30));
+        wheelArea->setFrame(QRectF(10, 120, 200, 60));
         button->setTitle(QStringLiteral("Send"), Control::Normal);
         button->addAction(Control::TouchUpInside, [this](Control *) { ++taps; });
         root.show();
@@ -70,6 +79,27 @@
     EXPECT_FALSE(InteractionBlock::isIgnoringInteractionEvents());
     EventSimulator::tapCenter(scene.button);
     EXPECT_EQ(scene.taps, 2);
+    // Only the keys typed now arrive; those typed under the blocks are gone, not delayed.
+    EventSimulator::typeText(scene.field->editor(), QStringLiteral("def"));
+    EXPECT_EQ(scene.field->text(), QStringLiteral("def"));
+}
+
+TEST(InteractionBlockTest, WheelTurnsAreIgnoredOnlyWhileABlockIsHeld)
+{
+    BlockScene scene;
+    const QPointF point(20, 20);
+    const QPoint turn(0, -120);
+    EventSimulator::wheel(scene.wheelArea, point, turn);
+    const int before = scene.wheelArea->turns;
+    // The check under the block means something only if the wheel arrives without one.
+    ASSERT_GT(before, 0);
+    {
+        InteractionBlock block;
+        EventSimulator::wheel(scene.wheelArea, point, turn);
+        EXPECT_EQ(scene.wheelArea->turns, before);
+    }
+    EventSimulator::wheel(scene.wheelArea, point, turn);
+    EXPECT_GT(scene.wheelArea->turns, before);
 }
 
 TEST(InteractionBlockTest, EveryPathReleasesExactlyOnce)
